The sizes of the inch and the pica in points are written out separately in the unit table and in the text parsing, so the two could drift apart. Each size should be stated once, with parsing and printing results unchanged.

The unit table gives the inch as 72.0 points and the pica as 12.0, and it repeats 72.0 as the numerator for centimeters and millimeters. `measurementFromString` then has its own copies: the branch for the inch mark multiplies by a literal 72.0, and the branch for picas and points multiplies by a literal 12.0. Nothing ties these literals to the table. If one were mistyped or changed alone, an inch written with the mark would differ from an inch taken from the table, and the compiler would not notice.

I want two named constants, `pointsPerInch` and `pointsPerPica`, next to the table, used both by its rows and by the two parsing branches. The other candidate is to have those branches fetch the unit with `measurementUnitWithName`, as the last branch does. That adds a search through the table for a value known at compile time, and a pointer that is either checked for no reason or used unchecked. Constants avoid both. I leave 2.54 and 25.4 as they are, because each appears in only one row, and computing one from the other could change the last bit of a factor. The point's 1.0 also stays, since it is the base unit.

The values and the order of the operations are the same, so results must be identical. For `1"`, the present code computes 1 * 72.0 = 72 points, and the new code computes 1 * `pointsPerInch`, again 72. For `1p6`, both give 12 + 6 = 18 points, and for `-1p6` both give -18, because the sign handling of the extra points is untouched. The centimeter factor is still 72.0 divided by 2.54, in double.

The constants are `constexpr`, so they add no initialization order concern for the lazily built table. No signature changes, so callers are unaffected. A useful test would pin that `1"` and `1in` give the same length, and that `1p6` gives 18 points. The existing expectation that an A4 size prints as "210 x 297 mm" already exercises the millimeter row.

@@ -30,16 +30,21 @@
 
 namespace {
 
+// Shared by the table below and by the notations measurementFromString reads without a lookup by
+// name: the inch mark, and picas with points.
+constexpr double pointsPerInch = 72.0;
+constexpr double pointsPerPica = 12.0;
+
 // The list is not freed, so the plain pointers measurementUnitWithName hands out stay valid until
 // the process ends. Its order is also the order of measurementUnitNames.
 const std::vector<ns::Ref<ZNRMeasurementUnit>>& units() {
     // Made once and shared: units never change.
     static const auto* all = new std::vector<ns::Ref<ZNRMeasurementUnit>>{
-        ns::make<ZNRMeasurementUnit>("Inches", "in", 72.0, 3),
-        ns::make<ZNRMeasurementUnit>("Centimeters", "cm", 72.0 / 2.54, 2),
-        ns::make<ZNRMeasurementUnit>("Millimeters", "mm", 72.0 / 25.4, 1),
+        ns::make<ZNRMeasurementUnit>("Inches", "in", pointsPerInch, 3),
+        ns::make<ZNRMeasurementUnit>("Centimeters", "cm", pointsPerInch / 2.54, 2),
+        ns::make<ZNRMeasurementUnit>("Millimeters", "mm", pointsPerInch / 25.4, 1),
         ns::make<ZNRMeasurementUnit>("Points", "pt", 1.0, 1),
-        ns::make<ZNRMeasurementUnit>("Picas", "pc", 12.0, 2),
+        ns::make<ZNRMeasurementUnit>("Picas", "pc", pointsPerPica, 2),
     };
     return *all;
 }
@@ -139,7 +144,7 @@
     if (rest.empty()) {
         points = *value * pointsPerUnit_;
     } else if (rest == "\"") {
-        points = *value * 72.0;
+        points = *value * pointsPerInch;
     } else if ((rest[0] == 'p' || rest[0] == 'P') && rest.size() > 1 &&
                (std::isdigit(static_cast<unsigned char>(rest[1])) || rest[1] == '.')) {
         // Picas and points: "1p6" is one pica and six points.
@@ -149,7 +154,7 @@
         // take the sign of the picas. Anything left after them, as in "1p6pt", rejects the text.
         std::optional<double> extra = leadingNumber(rest);
         if (!extra || !trimmed(rest).empty() || *extra < 0) return std::nullopt;
-        points = *value * 12.0 + (*value < 0 ? -*extra : *extra);
+        points = *value * pointsPerPica + (*value < 0 ? -*extra : *extra);
     } else if (ZNRMeasurementUnit* unit = measurementUnitWithName(rest)) {
         points = *value * unit->pointsPerUnit_;
     } else {
